When the duration parser meets an unknown unit, its message lists the supported unit words. The tests compare each text only with its own expected result, so the message could advertise a word that the parser refuses and no check would connect the two. Please have the tests confirm that every unit word listed there is accepted with the right length, because users copy those words.

The existing test is one table and one loop. Each text goes through `parsed`, and `EXPECT_EQ(parsed(row.text), row.expected)` compares the rendered outcome with a fixed string. That suits single texts, but every row stands alone. A row that expects the unknown-unit message pins its wording, yet nothing in the loop feeds the words of that message back into the parser. If a unit were renamed in the parser and not in the message, a user could follow the advice and get the same error again, while a row that compares the message would still pass.

The obvious alternative is to add one table row per unit word. That would pin the lengths, but the words would be a second, hand-copied list, and someone who extends the message could forget it. I prefer to read the words out of the message itself. The test asks for the error of "1hx", finds the part between "supported units: " and the opening parenthesis, splits it at the commas and parses "1 " followed by each word. This check has a different shape from a text with its expected result, so it belongs in a test of its own, and the table can stay as it is.

For the results I collect strings of the form unit, equals sign, outcome, and compare the whole vector at once. The word "days" gives the input "1 days" and the entry "days = 86400", and "us" gives "us = 0 +1000ns", because `parsed` adds the nanoseconds when they are not zero. If the parser refused "days", the entry would begin with "days = error: ", so the failure would name the word and the reason together. Today "1hx" can only be compared as one complete message; with the new test the same input also supplies ten further inputs, from "1 ns" to "1 years".

Comparing complete vectors also covers the list itself. A word that is added, dropped or moved in the message makes the vectors differ, so whoever changes the list has to state the length of the new unit. The lengths for months and years are the fixed ones, 2630016 and 31557600 seconds, since this parser does not follow the calendar. The plural words are used with the number 1 on purpose, because they are the spellings that the message offers.

The extraction needs some care. If "1hx" were accepted, or if either marker were missing from the message, going on would read an absent error or cut the string at a wrong position, so those three conditions are `ASSERT` checks that stop the test. Skipping whitespace before each `std::getline` removes the space after a comma. The splitting needs `<sstream>`, and the collected results need `<vector>`. The comment at the top of the file describes only the table, so it should mention the second test too. The parser itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks the duration parser through a table: each text is parsed, the outcome is rendered as one
  * string, and that string is compared with the expected one. Values and failures share this form,
- * so one loop covers both.
+ * so one loop covers both. A second test checks that the parser accepts the unit words which its
+ * unknown-unit message lists.
  */
 #include "core/expression/functions/date_builtins/legacy_duration.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qel::expression {
 namespace {
@@ -75,5 +78,30 @@
   }
 }
 
+// The words are taken from the message itself, so one that it lists but the parser refuses shows up
+// here with its error, and a change to the list has to be matched by a length below.
+TEST(LegacyDuration, UnitsListedInMessage) {
+  const auto refused = parse_legacy_duration("1hx");
+  ASSERT_FALSE(refused.has_value());
+  const std::string& message = refused.error();
+  const std::string intro = "supported units: ";
+  const auto intro_at = message.find(intro);
+  ASSERT_NE(intro_at, std::string::npos);
+  const auto begin = intro_at + intro.size();
+  const auto end = message.find(" (", begin);
+  ASSERT_NE(end, std::string::npos);
+
+  std::vector<std::string> results;
+  std::istringstream units(message.substr(begin, end - begin));
+  for (std::string unit; std::getline(units >> std::ws, unit, ',');) {
+    results.push_back(unit + " = " + parsed("1 " + unit));
+  }
+  const std::vector<std::string> expected = {
+      "ns = 0 +1ns",  "us = 0 +1000ns", "ms = 0 +1000000ns", "sec = 1",          "min = 60",
+      "hours = 3600", "days = 86400",   "weeks = 604800",    "months = 2630016", "years = 31557600",
+  };
+  EXPECT_EQ(results, expected);
+}
+
 }  // namespace
 }  // namespace qel::expression
